The child-process tests say little about standard input. The data fed to a child is a six-byte line, while output is already tested with thousands of lines. Please cover three more input situations: input larger than a pipe holds arriving complete and in order, a child that stops reading partway through a large input, and an input pipe that nobody takes before the handle goes. Also check that a child whose input is the null device offers no writer, and that a successful small write leaves no error. Mistakes here would show up as lost data or hangs.

The opening comment promises four things about the child's pipes: feeding standard input, writing after the child closed it, large output in order, and a failing sink. Output is tested at a realistic size, because the large-output test compares the lines from 1 to 30000. Feeding input is tested with a single `Write` of "hello\n", whose count of 6 is checked. Six bytes always fit into an empty pipe, so that write can succeed without the child having read anything.

The interesting behaviour starts when the input is larger than the pipe. On Linux a pipe normally holds 65536 bytes, so a bigger input makes the writer wait for the child, while the child's own output has to be drained at the same time. With `cat` as the child, both directions are busy at once. If the writer dropped a remainder, or the capture stalled, the six-byte case would still pass.

For the data I want the same text that the large-output test already expects, so I move its loop into a helper, `NumberedLines`, and let both directions use it. Every line is a different number, so a lost, repeated or swapped block changes the comparison, which a run of identical bytes would hide. `NumberedLines(30000)` is 168894 bytes, well above the default pipe capacity. The output test keeps its exact comparison and still checks the 4096-byte block limit and the single flush.

How to write that much needs some care. The `o_file` interface allows a short count without an error, so a test that expects one `Write` call to take everything would demand more than the interface promises. `WriteExact` does not help either, because it makes one call and turns a short count into a disk-full error. I therefore add a small `Feed` helper that calls `Write` for the remaining text, adds up `done`, and stops when the text is finished, when an error is stored or when nothing was taken. It returns the total, so the tests can make their own assertions about it.

With the old small input, `done` is 6 and the child sees one line. With the large one, `Feed` must return 168894 and `Failed()` must be false. After the writer is destroyed, the child must exit with 0 and the sink must equal the input. How many `Write` calls that takes is left open on purpose, since it is a matter for the writer's implementation and not for the caller.

The second case is a child that stops reading while the caller is still writing. This differs from writing to a child that has already ended, because some data has been accepted before the pipe breaks. I use `head -c 5` and feed it `NumberedLines(300000)`, which is 1988895 bytes. That is more than the default pipe and also more than the usual 1 MiB ceiling for an enlarged one, so the text cannot disappear into the buffer before `head` leaves.

In that case the total must be smaller than the input and the stored error must be `FileError::kPipeClosed`. The child still exits with 0, and the sink holds "1\n2\n3", which is exactly the first five bytes. I do not assert how many bytes were accepted, because that depends on scheduling and pipe size. A `Write` that returns a short count first and reports the error on the next call satisfies the test as well, since `Feed` goes on after a short count. A delivered SIGPIPE would end the test process, so this case also guards against that during a large transfer.

The third case is an input pipe that is requested but never taken. The documentation of `Control` says that the last reference closes an untaken input pipe and then waits for the child. The order matters: if the wait came first, a child reading its input would never see the end of it, and the destructor would hang. The test runs `cat; echo end` and lets the handle go at once. The sink must then hold "end\n", which can only be printed after `cat` has reached the end of its input.

I do not call `Wait()` on a handle with an untaken pipe. The documentation describes closing only for the last reference, so such a wait could block for good, and a test should not rest on an unstated promise. For the same reason I take the writer in the other two cases and destroy it myself in the large one. In the `head` case the writer can stay open during the wait, because the child finishes without needing the end of input.

Two smaller checks fit next to existing ones. `TakeStdinWriter` is documented to give null in every mode but `Pipe`, yet the test without a pipe runs only with the default input handle. Setting `MakeNullHandle()` on the same parameters and starting a second child covers the null device, and the temporary handle waits for that child when it goes. After the six-byte write I also assert that `Failed()` is false, because a full count alone does not rule out a stored error.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the utility header. The opening comment should name the new situations, so that it goes on describing what the tests cover. Everything stays within the test code and uses only documented behaviour of the process and file interfaces. The commands are ordinary ones, started through `/bin/sh` or as `/bin/cat` or `/bin/true`. The inputs are small enough to build in memory.

@@ -1,7 +1,10 @@
-// The child's pipes: feeding standard input, writing after the child closed it (no
-// SIGPIPE), large output in order, and a failing sink that must not block the child.
+// The child's pipes: feeding standard input (also more than a pipe holds, to a child that
+// stops reading, and a pipe nobody takes), writing after the child closed it (no SIGPIPE),
+// large output in order, and a failing sink that must not block the child.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 #include "child_test_util.h"
 #include "files/iface/file_errors.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using ChildProcess::CreateParams;
+
+// The numbers from 1 to `last`, one per line, as seq prints them.
+std::string NumberedLines(int last) {
+  std::string lines;
+  for (int i = 1; i <= last; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+// Writes `text` in as many calls as it takes, up to an error or a call that takes nothing;
+// returns the number of bytes taken.
+std::uint64_t Feed(o_file& writer, const std::string& text) {
+  std::uint64_t total = 0;
+  while (total < text.size()) {
+    std::uint64_t done = 0;
+    writer.Write(text.data() + total, text.size() - total, done);
+    total += done;
+    if (done == 0 || writer.Failed()) break;
+  }
+  return total;
+}
 
 TEST(ChildInputTest, WriterFeedsTheChildUntilDestroyed) {
   CreateParams p;
@@ -24,6 +47,7 @@
   std::uint64_t done = 0;
   writer->Write("hello\n", 6, done);
   EXPECT_EQ(done, 6u);
+  EXPECT_FALSE(writer->Failed());
   writer.reset();  // end of input
   EXPECT_EQ(child->Wait(), 0);
   EXPECT_EQ(Text(*out), "hello\n");
@@ -35,6 +59,8 @@
   auto child = ChildProcess::Create(p);
   EXPECT_FALSE(child->TakeStdinWriter());
   EXPECT_EQ(child->Wait(), 0);
+  p.stdIn = ChildProcess::MakeNullHandle();
+  EXPECT_FALSE(ChildProcess::Create(p)->TakeStdinWriter());
 }
 
 TEST(ChildInputTest, WritingToAClosedInputFailsWithoutSigpipe) {
@@ -57,6 +83,50 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// More than a pipe holds, so the child has to read (and its output be drained) meanwhile.
+TEST(ChildInputTest, LargeInputArrivesInOrder) {
+  CreateParams p;
+  p.argv = Args({"/bin/cat"});
+  p.stdIn.mode = ChildProcess::Pipe;
+  auto out = NewSink();
+  p.stdOut = ChildProcess::MakePipeHandle(out);
+  auto child = ChildProcess::Create(p);
+  std::unique_ptr<o_file> writer = child->TakeStdinWriter();
+  ASSERT_TRUE(writer);
+  const std::string input = NumberedLines(30000);
+  EXPECT_EQ(Feed(*writer, input), input.size());
+  EXPECT_FALSE(writer->Failed());
+  writer.reset();  // cat ends here
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(Text(*out), input);
+}
+
+TEST(ChildInputTest, AChildThatStopsReadingEndsALargeInput) {
+  CreateParams p;
+  p.argv = Args({"/bin/sh", "-c", "head -c 5"});
+  p.stdIn.mode = ChildProcess::Pipe;
+  auto out = NewSink();
+  p.stdOut = ChildProcess::MakePipeHandle(out);
+  auto child = ChildProcess::Create(p);
+  std::unique_ptr<o_file> writer = child->TakeStdinWriter();
+  ASSERT_TRUE(writer);
+  const std::string input = NumberedLines(300000);  // nearly 2 MB: no pipe takes it all
+  EXPECT_LT(Feed(*writer, input), input.size());
+  EXPECT_EQ(writer->LastError().Code(), FileError::kPipeClosed);
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(Text(*out), "1\n2\n3");
+}
+
+TEST(ChildInputTest, DestroyingTheHandleClosesAnUntakenInput) {
+  CreateParams p;
+  p.argv = Args({"/bin/sh", "-c", "cat; echo end"});
+  p.stdIn.mode = ChildProcess::Pipe;
+  auto out = NewSink();
+  p.stdOut = ChildProcess::MakePipeHandle(out);
+  ChildProcess::Create(p);  // the handle goes at once; cat must see end of input
+  EXPECT_EQ(Text(*out), "end\n");
+}
+
 // Counts what the reader hands over, to see block sizes and the one Flush.
 class CountingSink : public o_file {
  public:
@@ -77,9 +147,7 @@
   auto sink = std::make_shared<CountingSink>();
   p.stdOut = ChildProcess::MakePipeHandle(sink);
   EXPECT_EQ(ChildProcess::Create(p)->Wait(), 0);
-  std::string expected;
-  for (int i = 1; i <= 30000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(sink->data, expected);
+  EXPECT_EQ(sink->data, NumberedLines(30000));
   EXPECT_LE(sink->largest, 4096u);
   EXPECT_EQ(sink->flushes, 1);
 }
